While saveas builds a new file, the block directory is first written as zeros and then patched slot by slot. Each entry write jumps back to the directory and the following block write jumps forward again. Positions are only worked out along the way, so a disagreement with the planned size shows up after the whole file has been written. We want the positions settled and checked against the plan before the first byte, and the new file written once from front to back. The file's bytes, the results of saveas and its trace lines must stay the same.

The function writeNewFile mixes two jobs. It decides where each block of the new file goes, and it writes the bytes. The running variable end holds the position of the next block, and each pass through the slot loop that fills a slot both advances it and writes at it. So the new directory never exists as a whole in memory. It exists only in the output, and it is complete only when the last slot has been handled.

The order of the writes follows from that. The picture and the old header go out first, then emptyDirectory, which is a directory of zeros. For a slot that holds something, writeEntry goes back into the directory to replace 16 zero bytes, and the next writeAt goes to the end for the block itself. In DescriptorSink each of these calls is a seekTo followed by a writeFully, even where the descriptor already stands at the right place.

Take an example with jpegLength 10 and userLength 10, where the old file has a radiometric block of 40192 bytes in slot 1 and the new user data go into slot 2. By the format's sizes the header takes 160 bytes and the directory 256, so the first block starts at 426. The present lines write at 0, 10, 170, 170, 426, 186, 40618 and 40628. That is eight writes with eight seeks, and the directory area is written three times, counting the zeros and the two entries.

The second weakness is the place of the size check. The comparison of end with plan.newFileSize is the last thing before the final trace line, after the trailer has been written. Everything it depends on is known earlier: jpegLength, userLength, the slot of the user data and the copy length of each block. A disagreement can therefore be found before anything is written, and an internal inconsistency is best caught there.

I want to separate the two jobs. A small function goes through the slots once and produces the complete new directory together with the resulting file size. writeNewFile calls it first, compares the size with the plan and returns SAVE_FAILED if they differ. After that it writes the picture, the header, the encoded directory, the blocks in slot order and the trailer, each directly behind the previous one.

For the example, the layout gives slot 1 the pointer 426 and slot 2 the pointer 40618, and the file size comes to 40632. These are the values the present loop arrives at, because the additions are the same and happen in the same slot order. The output then takes six writes in file order: picture, header, directory, radiometric block, user data, trailer. No position has to be named for any of them.

Once the writes run strictly forward, the offset parameter of the sink no longer carries information. Keeping writeAt and passing it computed offsets would work, but it would leave a second copy of the layout arithmetic that could drift from the first. I prefer an append operation on NewFileSink. DescriptorSink then only calls writeFully, which relies on the descriptor standing at the start of a new, empty file. That is probably guaranteed, since the descriptor sink only ever gets the replacement's temporary file, and a comment should state the requirement.

MemorySink needs its own count of the bytes it holds. Its append refuses data that exceed the remaining room, which is the same protection the present bounds check gives, and it copies nothing when count is 0. I also let size() return the bytes actually appended instead of the room reserved. For a completed file the two are equal, but the buffer is allocated without being cleared, so reporting only appended bytes is the safer meaning.

Another possibility is to keep the loop and only collect the entries in memory, then write the directory over the zeros once at the end. That saves some seeks, but it still needs a backward jump, still writes the directory area twice and still finds a size disagreement late. Extending the plan so that it carries the new pointers would also be reasonable. However, the C++ API probably shares that plan, and the problem here can be solved next to the code that writes the file.

The entries need care with their fields. For the user data slot, type, pointer and length are replaced and reserved stays as read from the old entry. For a copied slot only the pointer changes, and the length stays as the entry says even where copyLength is larger, so the layout must advance by copyLength and not by e.length. A slot that is neither keeps a default BlockEntry, whose four fields are zero, so it should encode to the same 16 zero bytes that emptyDirectory supplies today.

The trace has one peculiarity to preserve. For a slot that stays empty in the new directory, traceNewEntry prints the old entry, not zeros. For that reason the loop keeps its local e, which starts as the old entry, and takes over the entry from the layout only in the two branches that write data. In the copy branch this must happen after readAt, because readAt still needs the old pointer. The final size line prints layout.fileSize, which has passed the comparison with the plan.

Empty input remains valid. With jpegLength 0 and userLength 0, the picture and the user data each append nothing, the first block starts at 416, and a block in the slot behind the user data gets the pointer 416 as well, as it does under the present lines. The present lines already hand writeFully a count of 0 in such a case, so DescriptorSink meets nothing new there.

Failures keep their results. A failed append returns SAVE_FAILED, as a failed writeAt does now, and memory that cannot be had for a block still returns SAVE_OUT_OF_MEMORY at the same point, since the allocation for each copied block is untouched. What does change is the number and order of system calls. I should check whether a fault-injection test counts writes or makes a seek fail, since the new-file writes no longer seek at all.

A test should compare the saved bytes with an expected file built independently. Useful cases are the example above, a directory whose user data slot lies before the radiometric block, and old user data in a slot that must come out as 16 zero bytes. A nonzero reserved word should survive in both kinds of filled slot. A radiometric entry whose length says less than a whole frame shows that the next pointer follows copyLength. The same cases should also run against a target that is rewritten in place, because that path goes through MemorySink.

@@ -49,15 +49,16 @@
 class NewFileSink {
  public:
   virtual ~NewFileSink() = default;
-  virtual bool writeAt(int64_t offset, const void* data, size_t count) = 0;
+  // Writes count bytes right behind those written before; the new file is
+  // written once, from front to back.
+  virtual bool append(const void* data, size_t count) = 0;
 };
 
 class DescriptorSink final : public NewFileSink {
  public:
+  // fd stands at the start of a new, empty file.
   explicit DescriptorSink(int fd) : m_fd(fd) {}
-  bool writeAt(int64_t offset, const void* data, size_t count) override {
-    return seekTo(m_fd, offset, SEEK_FROM_START) == offset && writeFully(m_fd, data, count);
-  }
+  bool append(const void* data, size_t count) override { return writeFully(m_fd, data, count); }
 
  private:
   int m_fd;
@@ -71,57 +72,82 @@
     m_size = m_bytes ? size : 0;
     return static_cast<bool>(m_bytes);
   }
-  bool writeAt(int64_t offset, const void* data, size_t count) override {
-    if (offset < 0 || offset > m_size || static_cast<int64_t>(count) > m_size - offset) return false;
-    if (count > 0) std::memcpy(m_bytes.get() + offset, data, count);
+  bool append(const void* data, size_t count) override {
+    if (static_cast<int64_t>(count) > m_size - m_used) return false;
+    if (count > 0) std::memcpy(m_bytes.get() + m_used, data, count);
+    m_used += static_cast<int64_t>(count);
     return true;
   }
   const uint8_t* bytes() const { return m_bytes.get(); }
-  int64_t size() const { return m_size; }
+  // The bytes appended so far.
+  int64_t size() const { return m_used; }
 
  private:
   std::unique_ptr<uint8_t[]> m_bytes;
-  int64_t m_size = 0;
-};
-
-bool writeEntry(NewFileSink& sink, int32_t jpegLength, int i, const BlockEntry& e) {
-  uint8_t bytes[BLOCK_ENTRY_SIZE];
-  encodeBlockEntry(e, bytes);
-  return sink.writeAt(blockEntryOffset(jpegLength, i), bytes, sizeof bytes);
-}
-
-// The new file: the picture, the old header, a directory of empty entries,
-// then slot by slot the old blocks (old user data left out) and the new
-// user data, each appended at the end, and the trailer. Every write is
-// checked; the first that fails ends the save. The trace lines go to
-// copyTrace, to be printed only once the file is in place.
+  int64_t m_size = 0;  // the room reserved
+  int64_t m_used = 0;
+};
+
+// Where everything in the new file lies, settled before its first byte is
+// written. Slots that receive nothing hold empty entries.
+struct NewLayout {
+  BlockDirectory directory{};
+  int64_t fileSize = 0;  // with the trailer
+};
+
+// Places the copied blocks and the new user data behind the directory, in
+// slot order and without gaps.
+NewLayout layOutNewFile(const SavePlan& plan, int32_t jpegLength, int32_t userLength) {
+  NewLayout layout;
+  int64_t end = static_cast<int64_t>(jpegLength) + static_cast<int64_t>(FILE_HEADER_SIZE + BLOCK_DIRECTORY_SIZE);
+  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
+    const bool takesUserData = i == plan.userSlot;
+    if (!takesUserData && !plan.copies(i)) continue;
+    BlockEntry& e = layout.directory.entries[i - 1];
+    e = plan.old.directory.entries[i - 1];
+    e.pointer = static_cast<int32_t>(end);
+    if (takesUserData) {
+      // reserved stays as read from the slot's old entry.
+      e.type = BLOCK_USERDATA;
+      e.length = userLength;
+      end += userLength;
+    } else {
+      end += plan.copyLength(i);
+    }
+  }
+  layout.fileSize = end + static_cast<int64_t>(TRAILER_SIZE);
+  return layout;
+}
+
+// The new file, from front to back: the picture, the old header, the new
+// directory, then slot by slot the old blocks (old user data left out) and
+// the new user data, and the trailer. Every write is checked; the first
+// that fails ends the save. The trace lines go to copyTrace, to be printed
+// only once the file is in place.
 int32_t writeNewFile(ByteSource& old, NewFileSink& sink, const SavePlan& plan, const uint8_t* jpeg, int32_t jpegLength,
                      const uint8_t* user, int32_t userLength, TraceOutput* copyTrace) {
-  if (!sink.writeAt(0, jpeg, static_cast<size_t>(jpegLength))) return SAVE_FAILED;
+  const NewLayout layout = layOutNewFile(plan, jpegLength, userLength);
+  // Planned to the byte: anything else is a file this save must not write.
+  if (layout.fileSize != plan.newFileSize) return SAVE_FAILED;
+
+  if (!sink.append(jpeg, static_cast<size_t>(jpegLength))) return SAVE_FAILED;
   trace(copyTrace, "\t get old jpeg date length %d \n", plan.old.jpegLength);
 
   const FileHeader& header = plan.old.header;
   trace(copyTrace, " file type:%d\n", header.fileType());
-  if (!sink.writeAt(jpegLength, header.bytes, FILE_HEADER_SIZE)) return SAVE_FAILED;
-  const uint8_t emptyDirectory[BLOCK_DIRECTORY_SIZE] = {};
-  if (!sink.writeAt(static_cast<int64_t>(jpegLength) + static_cast<int64_t>(FILE_HEADER_SIZE), emptyDirectory,
-                    sizeof emptyDirectory)) {
-    return SAVE_FAILED;
-  }
-
-  int64_t end = static_cast<int64_t>(jpegLength) + static_cast<int64_t>(FILE_HEADER_SIZE + BLOCK_DIRECTORY_SIZE);
+  if (!sink.append(header.bytes, FILE_HEADER_SIZE)) return SAVE_FAILED;
+  uint8_t directory[BLOCK_DIRECTORY_SIZE];
+  for (int i = 0; i < BLOCK_DIRECTORY_ENTRIES; ++i) {
+    encodeBlockEntry(layout.directory.entries[i], directory + static_cast<size_t>(i) * BLOCK_ENTRY_SIZE);
+  }
+  if (!sink.append(directory, sizeof directory)) return SAVE_FAILED;
+
   for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
     BlockEntry e = plan.old.directory.entries[i - 1];
     traceOldEntry(copyTrace, i, e);
     if (i == plan.userSlot) {
-      // reserved stays as read from the slot's old entry.
-      e.type = BLOCK_USERDATA;
-      e.pointer = static_cast<int32_t>(end);
-      e.length = userLength;
-      if (!writeEntry(sink, jpegLength, i, e) || !sink.writeAt(end, user, static_cast<size_t>(userLength))) {
-        return SAVE_FAILED;
-      }
-      end += userLength;
+      e = layout.directory.entries[i - 1];
+      if (!sink.append(user, static_cast<size_t>(userLength))) return SAVE_FAILED;
     } else if (plan.copies(i)) {
       // The plan has checked that the bytes lie inside the old file, so the
       // buffer is never larger than that file. The entry is written as it
@@ -131,11 +157,8 @@
       std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
       if (!block) return SAVE_OUT_OF_MEMORY;
       if (old.readAt(e.pointer, block.get(), static_cast<size_t>(length)) != length) return SAVE_FAILED;
-      e.pointer = static_cast<int32_t>(end);
-      if (!writeEntry(sink, jpegLength, i, e) || !sink.writeAt(end, block.get(), static_cast<size_t>(length))) {
-        return SAVE_FAILED;
-      }
-      end += length;
+      e = layout.directory.entries[i - 1];
+      if (!sink.append(block.get(), static_cast<size_t>(length))) return SAVE_FAILED;
     }
     // Other slots (old user data, empty entries after the user data's slot)
     // stay empty in the new directory; the trace shows the old entry.
@@ -144,11 +167,8 @@
 
   uint8_t trailer[TRAILER_SIZE];
   writeLE32(trailer, static_cast<uint32_t>(jpegLength));
-  if (!sink.writeAt(end, trailer, sizeof trailer)) return SAVE_FAILED;
-  end += static_cast<int64_t>(TRAILER_SIZE);
-  // Planned to the byte: anything else is a file this save did not write.
-  if (end != plan.newFileSize) return SAVE_FAILED;
-  trace(copyTrace, "final file size:0x%x", static_cast<unsigned int>(end));
+  if (!sink.append(trailer, sizeof trailer)) return SAVE_FAILED;
+  trace(copyTrace, "final file size:0x%x", static_cast<unsigned int>(layout.fileSize));
   return 0;
 }
 
